The identification benchmark only measures a fake TMDB that answers at once. In that setting, a service that waits for each answer before sending the next search scores almost as well as one that lets searches overlap, so the ratio cannot reveal such a regression. Measure the 500 titles a second time, with every answer held back for longer than the client's minimum interval, and compare that run with a bound that allows for the wait. Also report how many searches were under way at once. Prompt answers stay measured against today's bound. A longer total run and changed benchmark names are acceptable.

The benchmark starts 500 identifications together and compares the total time with the number of requests times `HTTPClient::DefaultMinimumInterval`. With one search per title that bound is 500 × 60 ms, or 30 s, and the header comment aims for a ratio within 1.2. The figure is meant to show that the service adds little on top of the spacing that the client imposes.

The weakness lies in the server side of the measurement. The route hands `searchPage` straight to the fake server, and the response it returns through `FakeResponse::json` carries no delay, so an answer leaves as soon as the request is read. `MetadataService` promises that other calls go ahead while one of its requests travels, but here a request hardly travels at all. If someone made the service wait for each answer before sending the next search, each answer would probably be back well inside the 60 ms slot, and the total would stay close to 30 s.

Figures make this concrete. Under the present lines, strictly serial searches with prompt answers still need about 30 s against a bound of 30 s, so the ratio is near 1 and looks healthy. With each answer held for 200 ms, serial searches need at least 500 × 200 ms, or 100 s. The new bound for that run is 30 s plus one delay, or 30.2 s, so the ratio rises to about 3.3 and the fault is plain. When searches overlap, the last one can start after 499 intervals, at 29.94 s, and its answer leaves 200 ms later, at 30.14 s. The ratio then stays near 1.

`FakeResponse` already has a `delay` field, which is real time before the answer is sent, so the fake server needs nothing new. I wrap `searchPage` in a lambda that sets this field and leave the page itself alone, because what the page contains and when it leaves are separate matters. Sleeping inside the handler would be wrong: the server lives in the same process and on the same event loop as the client, so a blocking wait would stop both and create the very serialisation I want to detect.

I pass the delay as a benchmark argument instead of writing a second function, since both runs share everything except this value and the bound derived from it. The argument is named `delay_ms`, so the two results explain themselves in the output. The cost is that the reported name gains a suffix, which matters to anyone who compares saved results by exact name, and that the whole program takes about twice as long. A filter on `identifyTitles` alone still selects both runs.

The value of 200 ms is deliberate. It must exceed the minimum interval, otherwise a serial service could again hide inside the spacing, so a `static_assert` ties `SlowAnswer` to `HTTPClient::DefaultMinimumInterval`. It should not be much larger either. Qt's network manager opens a limited number of parallel connections to one host, normally six for HTTP/1.1, and a delay of half a second would measure that limit and not the service. At 200 ms, requests starting at 0, 60, 120 and 180 ms are all waiting when the first answer leaves, so about four overlap.

A ratio says that something is slow but not why, so I also report the largest number of searches under way at once as `in_flight`. The route handler runs when a request arrives, and `identifyOne` already counts completions, so the difference between the two counts is the number of searches received but not finished. Serial searches give 1, whereas the delayed run should give about four, perhaps one more while an answer is being decoded. A retried request would be counted twice, which would inflate the figure, but the existing `requests` counter would then rise above 500 and give it away.

The handler and the coroutines now update the same numbers, so I gather them in a small `Progress` struct in place of two separate `int` references. The route outlives a single pass of the loop, so `progress` has to live outside the loop and be reset at the start of each pass. I declare it before the server, so that it is destroyed after the handler that refers to it. The reset is safe because the previous pass ends only when `finished` reaches `Titles`.

For the prompt run the added delay is zero, so its bound is still exactly the number of requests times the interval. That bound counts one interval more than the spacing strictly requires, and I keep this convention for both runs so that their ratios compare directly. What to check is that both runs report 500 identified titles and 500 requests, that the delayed ratio stays within 1.2, and that its `in_flight` is well above 1.

@@ -1,6 +1,9 @@
 // Identifies 500 titles at once against a fake TMDB on 127.0.0.1, through an HTTP client with its
 // real minimum interval (60 ms) and the real clock. One search per title, so the requests alone
 // need at least 500 × 60 ms; the counters give the total time beside that bound (aim: within 1.2×).
+// Measured with answers sent at once, then with each answer held for longer than the interval, as
+// over a real network: searches that overlap add a single delay to the bound, searches that wait
+// for each other add one per title.
 
 #include "FakeHttpServer.h"
 #include "Platform/Clock.h"
@@ -18,6 +21,12 @@
 
 constexpr int Titles = 500;
 
+/// How long the fake TMDB holds each answer, one value per run.
+constexpr std::chrono::milliseconds PromptAnswer { 0 };
+constexpr std::chrono::milliseconds SlowAnswer { 200 };
+static_assert(SlowAnswer > HTTPClient::DefaultMinimumInterval,
+    "a shorter delay hides searches that wait for each other");
+
 /// A search page whose first result is the title searched, beside a near miss of another year.
 FakeResponse searchPage(const RecordedRequest& request)
 {
@@ -30,18 +39,40 @@
     return FakeResponse::json(QJsonDocument(QJsonObject { { "page", 1 }, { "results", results } }).toJson());
 }
 
-QCoro::Task<> identifyOne(MetadataService& service, int index, int& identified, int& finished)
+/// How far a run has come.
+struct Progress
+{
+    int received = 0; ///< searches that reached the fake TMDB
+    int identified = 0;
+    int finished = 0;
+    int mostInFlight = 0; ///< the most searches received and not finished at one moment
+
+    void searchReceived()
+    {
+        ++received;
+        mostInFlight = qMax(mostInFlight, received - finished);
+    }
+};
+
+QCoro::Task<> identifyOne(MetadataService& service, int index, Progress& progress)
 {
     const auto candidate
         = co_await service.identify(QStringLiteral("Titre numéro %1").arg(index), 2010, MediaKind::movie);
-    identified += candidate ? 1 : 0;
-    ++finished;
+    progress.identified += candidate ? 1 : 0;
+    ++progress.finished;
 }
 
 void identifyTitles(benchmark::State& state)
 {
+    const std::chrono::milliseconds answerDelay(state.range(0));
+    Progress progress;
     FakeHttpServer tmdb;
-    tmdb.route("GET", QStringLiteral("/3/search/movie"), searchPage);
+    tmdb.route("GET", QStringLiteral("/3/search/movie"), [&progress, answerDelay](const RecordedRequest& request) {
+        progress.searchReceived();
+        FakeResponse response = searchPage(request);
+        response.delay = answerDelay;
+        return response;
+    });
     RelaySwitch relaySwitch;
     MetadataEndpoints endpoints;
     endpoints.tmdbApiBase = tmdb.baseUrl().toString();
@@ -51,17 +82,18 @@
     MetadataService service(http, Clock::system(), MetadataConfiguration { QStringLiteral("cle") }, endpoints);
 
     for (auto _ : state) {
-        int identified = 0;
-        int finished = 0;
+        progress = {};
         QElapsedTimer timer;
         timer.start();
         for (int index = 0; index < Titles; ++index)
-            identifyOne(service, index, identified, finished);
-        while (finished < Titles)
+            identifyOne(service, index, progress);
+        while (progress.finished < Titles)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double bound = double(tmdb.requests().size()) * HTTPClient::DefaultMinimumInterval.count() / 1000.0;
-        state.counters["identified"] = identified;
+        const double bound = double(tmdb.requests().size()) * HTTPClient::DefaultMinimumInterval.count() / 1000.0
+            + double(answerDelay.count()) / 1000.0;
+        state.counters["identified"] = progress.identified;
+        state.counters["in_flight"] = progress.mostInFlight;
         state.counters["requests"] = double(tmdb.requests().size());
         state.counters["total_s"] = seconds;
         state.counters["bound_s"] = bound;
@@ -72,7 +104,13 @@
 
 } // namespace
 
-BENCHMARK(identifyTitles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(identifyTitles)
+    ->ArgName("delay_ms")
+    ->Arg(PromptAnswer.count())
+    ->Arg(SlowAnswer.count())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
